Three configuration tests can reach a verdict that does not depend on the behaviour they are named for. The unreadable-file test reads a mode 0000 file back, which works only for root. The kill test soon writes the same text over itself, so it can miss a partly overwritten file, and it does not notice a writer that died on its own. An accessor failure case whose JSON does not parse passes as if it had no object. Make the first test valid for an ordinary user, and make the other two fail in those situations.

I start with UnreadableFileIsNotReplacedByTheDefault, because it can fail although the program is right. It sets kConcentratorConfigFile to mode 0000, lets a child attempt the read, and then calls ReadFile on the same path in the parent while the mode is still 0000. RunInChild switches to an unprivileged user only when the test runs as root, so running the tests as an ordinary user is an expected situation. The child then behaves correctly, but the parent is bound by mode 0000 as well.

For root, the final comparison sees {"porta_concentrator": 5000} and passes. For an ordinary user, the open inside ReadFile is refused, so the helper probably returns an empty string and the comparison fails. Setting the mode to 0600 after the child has finished, and before the comparison, gives both users the same text. The child still meets mode 0000, so the condition under test does not change. I prefer this to skipping the test for ordinary users, because the read failure is just as real for them.

The same test has a quieter weakness in chmod(".", 0777), whose result is ignored. If that call failed under root, the child could not write a replacement at all, and the content comparison would pass without showing anything. Both preparatory chmod calls should therefore be asserted, as should the one that restores the mode.

InsertSurvivesBeingKilledAtAnyMoment has the opposite problem: it can pass too easily. The file starts as 1 MiB of 'a', but the writer only ever writes 1 MiB of 'b'. After one successful replacement, every later write puts 'b' over 'b', both within that round and in the following ones. A writer that truncates the file first is still caught through the wrong size. A writer that overwrites in place without truncating is not caught, because half of the new text followed by half of the previous one is still 1 MiB of 'b'.

If the child writes newText and oldText in turn, successive successful replacements change the content. Suppose the file holds newText and an in-place write of oldText is killed after 512 KiB. The result is 524288 'a' characters followed by 524288 'b' characters, which equals neither text, so the existing assertion fails as it should. I considered putting oldText back before each fork, but then only the first replacement of a round would change anything. Alternation covers the later replacements too and needs no additional preparation in the parent.

That loop also discards the writer's wait status. A writer that crashed early would leave a whole file behind, and the round would count as survived. Since the child never leaves its loop, the only correct end is the SIGKILL sent by the parent, and the status can be checked for exactly that. I keep ignoring the result of InsertStringFile in the child. Whether leftovers of a killed writer can make a later write return false still has to be checked, and this test is about whole contents.

In the accessor cases, CallAccessor parses c.json itself and passes on whatever comes out. A typing error such as {"outra":1 without its closing brace makes cJSON_Parse return null. The accessor then receives a null root, which also ends the process with status 255 and the message for the member, just as it does when c.json is null. The case passes although its member was never examined.

Parsing belongs in EndsTheProcess, where a bad text can be reported before the death test starts. The test should require a tree exactly when c.json is set: the broken text then gives false against true and fails, while a null c.json gives false against false and continues. CallAccessor can take the finished tree, which avoids parsing twice. Its comment also speaks of missing breaks, although the breaks are there, so I correct that and state what happens when an accessor returns. The exit status, the log prefix and the message remain checked as they are.

@@ -79,12 +79,15 @@
 // then shows that none was.
 TEST_F(ConfigTest, UnreadableFileIsNotReplacedByTheDefault) {
     WriteFile(kConcentratorConfigFile, "{\"porta_concentrator\": 5000}");
-    chmod(kConcentratorConfigFile, 0000);
-    chmod(".", 0777);
+    ASSERT_EQ(chmod(kConcentratorConfigFile, 0000), 0);
+    ASSERT_EQ(chmod(".", 0777), 0);
     ChildResult child = RunInChild([] { _exit(GetStringFile(kConcentratorConfigFile) ? 1 : 0); },
                                    /*unprivileged=*/true);
     // Status 0 means that the child saw nullopt.
     EXPECT_EQ(child.status, 0) << "the read must fail";
+    // Mode 0000 also stops this process unless it runs as root, so the file is made readable
+    // before its content is checked.
+    ASSERT_EQ(chmod(kConcentratorConfigFile, 0600), 0);
     EXPECT_EQ(ReadFile(kConcentratorConfigFile), "{\"porta_concentrator\": 5000}");
 }
 
@@ -129,15 +132,22 @@
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         // The child never leaves this loop, so it never returns into the test framework; only the
-        // SIGKILL ends it.
+        // SIGKILL ends it. It writes the two texts in turn, because a text written over itself
+        // would hide a file that was only partly overwritten in place.
         if (writer == 0) {
-            for (;;)
+            for (;;) {
                 (void)InsertStringFile(kPolicyFile, newText);
+                (void)InsertStringFile(kPolicyFile, oldText);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(writer, SIGKILL);
-        // The writer is reaped before the read, so it can no longer touch the file.
-        waitpid(writer, nullptr, 0);
+        // The writer is reaped before the read, so it can no longer touch the file. If anything
+        // but the SIGKILL ended it, it was not writing until the kill.
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         std::string text = ReadFile(kPolicyFile);
         ASSERT_TRUE(text == oldText || text == newText)
             << "round " << round << ", size " << text.size();
@@ -170,26 +180,29 @@
 class AccessorFailureTest : public ConfigTest,
                             public testing::WithParamInterface<AccessorFailure> {};
 
-// Runs inside the death-test child; the call is expected to end the process, so the missing breaks
-// after it do not matter.
-void CallAccessor(const AccessorFailure& c) {
-    JsonPtr root(c.json ? cJSON_Parse(c.json) : nullptr);
+// Runs inside the death-test child; the call is expected to end the process. When an accessor
+// returns instead, this function returns too, and EXPECT_EXIT reports that as a failure.
+void CallAccessor(const AccessorFailure& c, const cJSON* root) {
     switch (c.accessor) {
     case 's':
-        GetItemJsonString(c.member, root.get());
+        GetItemJsonString(c.member, root);
         break;
     case 'i':
-        GetItemJsonInteger(c.member, root.get());
+        GetItemJsonInteger(c.member, root);
         break;
     default:
-        GetItemJsonBoolean(c.member, root.get());
+        GetItemJsonBoolean(c.member, root);
     }
 }
 
 TEST_P(AccessorFailureTest, EndsTheProcess) {
     const AccessorFailure& c = GetParam();
+    // A case text that does not parse would give the accessor a null root, which ends the process
+    // as well, so the case would pass without its member being examined.
+    JsonPtr root(c.json ? cJSON_Parse(c.json) : nullptr);
+    ASSERT_EQ(root != nullptr, c.json != nullptr) << "the JSON text of the case must parse";
     // The empty pattern accepts any standard error output; only the exit code 255 is checked here.
-    EXPECT_EXIT(CallAccessor(c), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(CallAccessor(c, root.get()), testing::ExitedWithCode(255), "");
     std::string expected =
         std::string("] parametro ") + c.member + " formatado de forma incorreta.\n";
     // The child wrote to the same file before exiting; in a fresh directory its error line is the
